The disk-fault and odd-entry tables only make a session fail at the notice or at its first download. No row checks what the session lists when one download has already arrived whole and a later one cannot be made, although that list is what the installation reads. Cover failures that strike further into the first download and at the second one, with the finished download still listed and whole on disk. Also check that the pipe or folder in the way stays in place, and that after each disk fault a new session in the same folder downloads everything.

The two tables, DiskFaults and OddEntries, describe sessions that go wrong because of the disk or the game folder. Both stop early. Each DiskFaults row names either Notice.html or a.dat.gz, and so does each OddEntries row that expects a failure. The point where one download is finished and the next one fails is therefore never reached.

That point matters because of what the outcome means. SessionOutcome documents receivedNames as the local names of complete files in arrival order, and the installation reads that list. If a failure at the second file dropped the first name, a good download would be lost. If it added the second name, the installation would be handed an incomplete file. Neither mistake would be noticed by the present rows.

The cause is partly in the check itself. The DiskFaults test asserts that outcome_.receivedNames is empty, which is right for a fault in the notice or in a.dat but is fixed for the whole table. Take FileOp::Open with nth 4 and EIO. The comment counts File.ver as open 1, the notice as open 2 and the first download as open 3, so the fourth open belongs to b.dat.gz. By then a.dat is complete, receivedNames should hold "a.dat", and the fixed assertion would reject correct behaviour.

So the expected list has to belong to the row. I add a received field to both structs, with an empty list for every failure at the notice or the first file, and {"a.dat"} for a failure at the second. The existing rows keep their meaning, because an expected empty list is exactly what the old assertion demanded. I spell out the empty braces in each row, so that a reader sees the expectation and no field is left to its default by omission.

The alternative is a separate test for the second download, with its own setup. That would repeat the installed a.dat, the version file, the fault and the script, and its checks would drift away from the table. The tables already promise one situation per row, so more rows and one more column suit them better.

A list of names alone is a weak check, since a name could be listed while its file is truncated. I therefore compare the list and then read each listed name's ".gz" file and compare it with the complete body. Both tables need this, so it goes into a small shared fixture, TwoDownloadsTest, together with the message that announces and sends the two files. The fixture derives from ScriptedSessionTest, so both suites keep everything they use today.

The shared message is the one DiskFaults already sends: a list of two files totalling 6010 bytes, with a.dat at 6000 and b.dat at 10. For DiskFaults only the version becomes a parameter. OddEntries currently sends one file of 4 bytes, so a pipe at b.dat.gz would never be touched and the session would simply complete. With the two-file message the same pipe stops the session at b.dat.gz after a.dat has arrived, and the row expects "b.dat.gz" in cannotCreate and {"a.dat"} as received.

The operation counts need care, because a wrong number would test a different file without saying so. Opens and closes go one per file, so the second download is open 4 and close 4. Writes are less regular: ReceivedFile collects a block of 4096 bytes, so the 6000 bytes of a.dat need at least two writes. The notice takes write 1, which puts writes 2 and 3 both inside a.dat.

Write 3 is therefore worth a row of its own. It makes the disk fill up after part of a.dat is already stored, whereas the present row with write 2 fails before any of it is. The expected result is the same, "a.dat.gz" named and nothing received, but the file left behind differs. I leave out a write row for b.dat, because its number would depend on exactly how many writes a.dat takes, and the open and close rows already cover that file without such a dependency. The comment above the table should state these counts, including that the notice is write 1.

The other half of the question is what a failed session leaves for the next one. A half-written a.dat.gz or Notice.html may stay in the folder, and a player will run the updater again once there is space. I add a second parameterised test over the same rows. It runs into the fault, calls Reset, starts again and plays the server without a fault. It expects one collapse, no file named as impossible to create, both names received with complete bodies, and the installed a.dat still reading "installed".

In that second session the reply carries no notice time, which the protocol defines as no notice. The script can then go straight to the file list, whether or not the first run managed to write Notice.html. Otherwise the test would have to work out for each row whether the session asks for the page again, which is not what it is about.

To share the first half between the two DiskFaults tests, I move the setup into a member, RunIntoTheFault. It contains an ASSERT_TRUE on writing the version file, and such an assertion only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test at once. The faults are cleared at the end of that member, so the retry starts with none pending.

For OddEntries there is one more property to pin down. OpenForWriteWithRetry documents that a folder, pipe or device under the name is refused, while files and links are replaced. The present test checks that the session names the file, but not that the entry survives. Checking is_fifo and is_directory against the row's pipe flag after the session covers this for the File.ver rows as well, since the session has no reason to remove an entry there either. I also add the folder at a.dat.gz, which is the missing counterpart of the existing DownloadPipe row.

No check becomes weaker. The cannotCreate, ended, collapses, Versions and OutsideEntries assertions stay in the fault test, and the request bytes for a File.ver that is no file are still compared. The two File.ver rows in fact demand more than before, because the session now has to complete with both a.dat and b.dat listed and whole. The new expectations follow from the documented contracts of SessionOutcome, ReceivedFile and the file helpers, so the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_helpers.h"
 #include "files/testing/files_testing.h"
@@ -17,6 +20,9 @@
 using namespace testing_session;
 
 namespace {
+
+/// Local names of downloads, in arrival order.
+using Names = std::vector<std::string>;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -28,6 +34,23 @@
 }
 
 }  // namespace
+
+/// A session that is sent two downloads: "a.dat", longer than one disk
+/// block, then the small "b.dat".
+class TwoDownloadsTest : public ScriptedSessionTest {
+ protected:
+  /// The file list and both files, as of VERSION.
+  static Bytes TwoDownloads(std::uint32_t version) {
+    return Cat({FileList(2, 0, 6010), File("a.dat", version, Body(6000)), File("b.dat", version, Body(10))});
+  }
+  /// Exactly NAMES count as received, each with its whole body on the disk.
+  void ExpectReceived(const Names& names) const {
+    EXPECT_EQ(outcome_.receivedNames, names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadFile(name + ".gz"), Text(Body(name == "a.dat" ? 6000u : 10u))) << name;
+    }
+  }
+};
 
 // The same name twice in one list: one download (the later body), listed once,
 // so the installation does not fail on a second entry for it every time.
@@ -44,47 +67,76 @@
 
 // A disk that fills up or fails while the notice or a download is written:
 // the player is told which file could not be made, the window ends, nothing
-// half-written counts as received, and the installed game is as it was.
+// half-written counts as received (a download finished before the fault
+// does), and the installed game is as it was.
 // Opens, writes and closes count from the first of the session: File.ver is
-// read (open 1, close 1), then the notice written (open, write, close 2),
-// then the first download (open 3, write 2, close 3).
+// read (open 1, close 1), then the notice written (open 2, write 1, close 2),
+// then the first download, longer than one block (open 3, writes 2 and 3 at
+// least, close 3), then the second (open 4, close 4).
 struct DiskFault {
   const char* name;
   files::FileOp op;
   int nth;
   int error;
   const char* file;  // named in "Can't create file %s"
+  Names received;    // complete before the fault
 };
 void PrintTo(const DiskFault& fault, std::ostream* out) { *out << fault.name; }
 
-class DiskFaults : public ScriptedSessionTest, public ::testing::WithParamInterface<DiskFault> {};
-
-TEST_P(DiskFaults, EndTheSessionWithTheFileNamedAndTheGameUntouched) {
+class DiskFaults : public TwoDownloadsTest, public ::testing::WithParamInterface<DiskFault> {
+ protected:
+  /// A session from installed versions 1 0 that meets the row's fault.
+  void RunIntoTheFault();
+};
+
+void DiskFaults::RunIntoTheFault() {
   const DiskFault& fault = GetParam();
   WriteFile("a.dat", "installed");
   ASSERT_TRUE(files::WriteVersionFile(1, 0));
   files::testing::FailFileOp(fault.op, fault.nth, fault.error);
   Start();
   connection_.Send(Reply(2, 0, 0, 1700000000));
-  connection_.Send(
-      Cat({Notice("<p>n</p>"), FileList(2, 0, 6010), File("a.dat", 2, Body(6000)), File("b.dat", 2, Body(10))}));
+  connection_.Send(Cat({Notice("<p>n</p>"), TwoDownloads(2)}));
   files::testing::ClearFileFaults();
+}
+
+TEST_P(DiskFaults, EndTheSessionWithTheFileNamedAndTheGameUntouched) {
+  const DiskFault& fault = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
   EXPECT_EQ(host_.cannotCreate, std::vector<std::string>{fault.file});
   EXPECT_TRUE(host_.ended);
   EXPECT_EQ(host_.collapses, 0);
-  EXPECT_TRUE(outcome_.receivedNames.empty());
+  ExpectReceived(fault.received);
   EXPECT_EQ(ReadFile("a.dat"), "installed");
   EXPECT_EQ(Versions(), "1 0");
   EXPECT_TRUE(OutsideEntries().empty());
 }
 
+// Whatever the failed session left in the folder, half-written or whole, the
+// next one (the disk working again) replaces it and completes.
+TEST_P(DiskFaults, LeaveNothingThatStopsTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoTheFault());
+  ASSERT_TRUE(host_.ended);
+  Reset();
+  Start();
+  connection_.Send(Reply(2, 0));
+  connection_.Send(TwoDownloads(2));
+  EXPECT_TRUE(host_.cannotCreate.empty());
+  EXPECT_EQ(host_.collapses, 1);
+  ExpectReceived({"a.dat", "b.dat"});
+  EXPECT_EQ(ReadFile("a.dat"), "installed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Session, DiskFaults,
-    ::testing::Values(DiskFault{"NoticeWriteDiskFull", files::FileOp::Write, 1, ENOSPC, "Notice.html"},
-                      DiskFault{"NoticeCloseIoError", files::FileOp::Close, 2, EIO, "Notice.html"},
-                      DiskFault{"DownloadOpenIoError", files::FileOp::Open, 3, EIO, "a.dat.gz"},
-                      DiskFault{"DownloadWriteDiskFull", files::FileOp::Write, 2, ENOSPC, "a.dat.gz"},
-                      DiskFault{"DownloadCloseIoError", files::FileOp::Close, 3, EIO, "a.dat.gz"}),
+    ::testing::Values(DiskFault{"NoticeWriteDiskFull", files::FileOp::Write, 1, ENOSPC, "Notice.html", {}},
+                      DiskFault{"NoticeCloseIoError", files::FileOp::Close, 2, EIO, "Notice.html", {}},
+                      DiskFault{"DownloadOpenIoError", files::FileOp::Open, 3, EIO, "a.dat.gz", {}},
+                      DiskFault{"DownloadWriteDiskFull", files::FileOp::Write, 2, ENOSPC, "a.dat.gz", {}},
+                      DiskFault{"DownloadRestWriteDiskFull", files::FileOp::Write, 3, ENOSPC, "a.dat.gz", {}},
+                      DiskFault{"DownloadCloseIoError", files::FileOp::Close, 3, EIO, "a.dat.gz", {}},
+                      DiskFault{"LaterDownloadOpenIoError", files::FileOp::Open, 4, EIO, "b.dat.gz", {"a.dat"}},
+                      DiskFault{"LaterDownloadCloseIoError", files::FileOp::Close, 4, EIO, "b.dat.gz", {"a.dat"}}),
     [](const ::testing::TestParamInfo<DiskFault>& info) { return std::string(info.param.name); });
 
 // Links planted in the game folder: the notice and the downloads are written
@@ -120,16 +172,18 @@
 
 // Something other than a file under a name the session reads or writes (a
 // pipe, a folder): nothing waits on it. File.ver that is no file counts as
-// absent; the notice or a download that cannot be a file is named.
+// absent; the notice or a download that cannot be a file is named, and a
+// download finished before it counts as received. The entry itself stays.
 struct OddEntry {
   const char* name;
   const char* path;
   bool pipe;           // a pipe, else a folder
   const char* file;    // named in "Can't create file %s", or "" when the session completes
+  Names received;      // complete when the session ends
 };
 void PrintTo(const OddEntry& entry, std::ostream* out) { *out << entry.name; }
 
-class OddEntries : public ScriptedSessionTest, public ::testing::WithParamInterface<OddEntry> {};
+class OddEntries : public TwoDownloadsTest, public ::testing::WithParamInterface<OddEntry> {};
 
 TEST_P(OddEntries, NeitherBlockNorPassForFiles) {
   const OddEntry& entry = GetParam();
@@ -137,7 +191,10 @@
   Start();
   connection_.Send(Reply(1, 0, 0, 1700000000));
   const Bytes request = connection_.TakeSent();
-  connection_.Send(Cat({Notice("<p>n</p>"), FileList(1, 0, 4), File("a.dat", 1, Body(4))}));
+  connection_.Send(Cat({Notice("<p>n</p>"), TwoDownloads(1)}));
+  ExpectReceived(entry.received);
+  EXPECT_EQ(fs::is_fifo(entry.path), entry.pipe);
+  EXPECT_EQ(fs::is_directory(entry.path), !entry.pipe);
   if (entry.file[0] == '\0') {
     EXPECT_EQ(host_.collapses, 1);
     EXPECT_EQ(request, (Bytes{0x41, 0, 0, 0, 0, 0, 0, 0, 0})) << "installed versions 0 0";
@@ -149,11 +206,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Session, OddEntries,
-    ::testing::Values(OddEntry{"VersionFilePipe", "File.ver", true, ""},
-                      OddEntry{"VersionFileFolder", "File.ver", false, ""},
-                      OddEntry{"NoticePipe", "Notice.html", true, "Notice.html"},
-                      OddEntry{"NoticeFolder", "Notice.html", false, "Notice.html"},
-                      OddEntry{"DownloadPipe", "a.dat.gz", true, "a.dat.gz"}),
+    ::testing::Values(OddEntry{"VersionFilePipe", "File.ver", true, "", {"a.dat", "b.dat"}},
+                      OddEntry{"VersionFileFolder", "File.ver", false, "", {"a.dat", "b.dat"}},
+                      OddEntry{"NoticePipe", "Notice.html", true, "Notice.html", {}},
+                      OddEntry{"NoticeFolder", "Notice.html", false, "Notice.html", {}},
+                      OddEntry{"DownloadPipe", "a.dat.gz", true, "a.dat.gz", {}},
+                      OddEntry{"DownloadFolder", "a.dat.gz", false, "a.dat.gz", {}},
+                      OddEntry{"LaterDownloadPipe", "b.dat.gz", true, "b.dat.gz", {"a.dat"}},
+                      OddEntry{"LaterDownloadFolder", "b.dat.gz", false, "b.dat.gz", {"a.dat"}}),
     [](const ::testing::TestParamInfo<OddEntry>& info) { return std::string(info.param.name); });
 
 // Names as a game run through a case-blind layer expects them: each part of
